The lucky wheel tests check too little of what a segment pays. After each payment they read the currency, one upgrade type and the number of owned cars. A segment could therefore grant an extra upgrade of another type, or unlock the wrong car, and still pass. I want every payment compared with the player's whole currency, free upgrades and owned cars, with each segment's own prize easy to read. The tests should also show that counting a spin pays nothing, that a prize is paid once, and that an unpaid prize survives rereading the preferences. Otherwise players could be paid wrongly unnoticed.

The test that pays all eight segments keeps a `Want` table with four fields per row: a currency total, one `UpgradeType`, the amount expected for that type, and a number of owned cars. After `PayPending` the loop compares exactly those values. The comment above the table says it openly: each row reads one upgrade type, the one named in it. The other two types go unread in that row, and that is the main weakness.

The consequence depends on the order of the rows. `Engine` is read for segments 0 to 3, `Handling` for 4 and 5, and `Brake` for 6 and 7. Suppose segment 7 pays its 500 currency and by mistake three engine upgrades too. Its row expects `start + 7600`, three brake upgrades and two cars, and all of these hold, so the present test passes. With all three types compared, the expected upgrades are 3, 3, 3 and the player holds 6, 3, 3, so the check fails at segment 7.

A mistake in an early segment may be caught today, but in the wrong place. If segment 1 also grants three brake upgrades, rows 1 to 5 pass because none of them reads `Brake`. The failure appears only at segment 6, where 6 is found instead of 3, under a trace that names the wrong segment. Comparing everything after each payment makes the failure first appear at the segment that causes it.

The car has a similar gap. `OwnedCars()` returns a count, and the table expects 2 from the first row on. The fixture's catalogue has car 1 owned and cars 2 and 3 for sale, so unlocking car 3 instead of car 2 gives the same count. `Prize::LowestCar` promises the first catalogue car not owned yet, which here is car 2. I therefore want to compare the ids of the owned cars: `{1, 2}` passes and `{1, 3}` does not.

My approach is a small value type in the test class, `Holdings`, with the currency, the three upgrade counts and the owned car ids, plus a `Held` helper that reads them from the records. A defaulted `operator==` lets one `EXPECT_EQ` cover all of it. I could instead add two more upgrade columns to `Want` and more `EXPECT_EQ` lines. The test with every car owned and any further payment test would then have to repeat those lines, and one of them could easily be left out. The type belongs in this file because the wheel is what needs it here, and the shared fixture can stay as it is.

A plain struct has one drawback in googletest: without a printer, a failed comparison shows raw bytes. I give `Holdings` a `PrintTo` friend that writes the currency, the upgrades and the cars, using `testing::PrintToString` for the two containers. A failure then shows directly which part differs. This matters more than before, since one check now replaces three that each named their own value.

The running totals also make the table hard to read. To learn that segment 5 pays 2000, a reader has to subtract `start + 5100` from `start + 7100`. I would rather have each row state only what its segment adds, and let the loop add that row to the expected holdings with `operator+=`. The rows then line up with `LuckyWheelDraw::kSegments`. I write the amounts out by hand and do not derive them from `kSegments`, because a test that reads its expectations from the table under test would accept any change to that table.

Stating gains carries one risk: if the expected value simply began as whatever the player holds, a wrong starting state would go unnoticed. The present first row does insist on zero engine upgrades and two cars after the car is won. So I start from the current currency, as the old table does, but write the rest out: no free upgrades of any type and car 1 owned. The absolute values checked today are thus still checked, and the final currency is still `start + 7600`.

Next comes the split between counting and paying. The loop calls `Count`, checks the day and the pending segment, and then calls `PayPending`. If `Count` itself granted the prize and `PayPending` merely cleared the mark, the totals at the end of each pass would be the same, and the present test would accept it. Comparing the holdings right after `Count`, before the gain is added to the expectation, settles that. On the first pass the same comparison also confirms the starting state.

Paying once deserves a direct check too. `PendingPrize::Pay` says it pays for the pending index, if any is pending, exactly once. After the mark is cleared, a second `PayPending` should leave the holdings as they are. For segment 3 that means the currency rises by 5000 after the first call and stays there after the second, instead of rising by 10000. Doing this in the loop covers currency, upgrades and the car alike.

The mark is kept in the preferences so that a prize is not lost when the game ends before paying. The loop never leaves memory, so it does not show this. A separate test counts segment 3, calls `Prefs::Reload()`, and expects the day still used, segment 3 still pending and 5000 paid once. It then reloads again and expects no pending segment and no further payment, which shows that the cleared mark reached the file as well. The records stay in memory throughout, so this covers only the preferences half of a restart, and I do not claim more in its name or comments.

The test with every car owned benefits from the same comparison. It says that segment 0 grants nothing, yet it reads only the currency and the number of cars, so a consolation upgrade would slip through. Taking the whole holdings before and after closes that gap, and the explicit count of 3 stays. I also expect the mark to be gone afterwards, because a prize that grants nothing must still count as paid, or it would remain pending.

All of this rests on what the headers state, so I expect no change to the program. The file needs `<cstdint>`, `<ostream>` and `<vector>` for the names it now uses itself, and its opening comment should say how the paying is tested. The one assumption I rely on is that `PayPending` is harmless when nothing is pending. The header comment on `Pay` says so, and `LuckyWheelDraw` probably goes through that class for every payment.

@@ -2,7 +2,8 @@
  * Checks the three parts of the lucky wheel: the weighted draw of a segment, the frame-by-frame
  * slowing until that segment is at rest, and the counting and paying of its prize. The draw is
  * tested by counting many seeded results, the turn by running the frame loop here. Count stores
- * the day and the pending segment, and PayPending grants the prize and clears the mark.
+ * the day and the pending segment, and PayPending grants the prize and clears the mark. The paying
+ * is tested by comparing the currency, the free upgrades and the owned cars as a whole.
  */
 #include "rewards/LuckyWheelDraw.h"
 
@@ -11,6 +12,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 namespace Korvan::Rewards {
 namespace {
@@ -28,6 +32,36 @@
         std::array<int, 8> counts{};
         for (int i = 0; i < draws; ++i) ++counts[static_cast<std::size_t>(LuckyWheelDraw::CalculateChance(weights))];
         return counts;
+    }
+
+    // All that a prize can change, so that one comparison also shows a grant that was not due.
+    struct Holdings {
+        std::uint32_t currency = 0;
+        std::array<std::int32_t, Common::kUpgradeTypeCount> upgrades{};  // engine, handling, brake
+        std::vector<std::int32_t> cars;  // ids of the owned cars, in catalogue order
+
+        Holdings& operator+=(const Holdings& gain) {
+            currency += gain.currency;
+            for (std::size_t i = 0; i < upgrades.size(); ++i) upgrades[i] += gain.upgrades[i];
+            cars.insert(cars.end(), gain.cars.begin(), gain.cars.end());
+            return *this;
+        }
+        bool operator==(const Holdings&) const = default;
+        friend void PrintTo(const Holdings& held, std::ostream* out) {
+            *out << "currency " << held.currency << ", upgrades " << testing::PrintToString(held.upgrades)
+                 << ", cars " << testing::PrintToString(held.cars);
+        }
+    };
+
+    Holdings Held() {
+        Holdings held{Currency(),
+                      {FreeUpgrades(UpgradeType::Engine), FreeUpgrades(UpgradeType::Handling),
+                       FreeUpgrades(UpgradeType::Brake)},
+                      {}};
+        for (const auto& car : Records().CarSettings().GetCars()) {
+            if (car.unlocked) held.cars.push_back(car.id);
+        }
+        return held;
     }
 };
 
@@ -80,21 +114,18 @@
 
 TEST_F(LuckyWheelDrawTest, ASpinStoresTheDayAndPendingSegmentAndEverySegmentGrantsItsPrize) {
     EXPECT_TRUE(LuckyWheelDraw::CanRotateDaily());
-    struct Want {
-        std::uint32_t currency;
-        UpgradeType upgrade;
-        std::int32_t upgrades;
-        int owned;
+    // What each segment adds by itself. Car 2 is the first of the catalogue not owned at the start.
+    const Holdings gains[] = {
+        {0, {0, 0, 0}, {2}},
+        {100, {0, 0, 0}, {}},
+        {0, {3, 0, 0}, {}},
+        {5000, {0, 0, 0}, {}},
+        {0, {0, 3, 0}, {}},
+        {2000, {0, 0, 0}, {}},
+        {0, {0, 0, 3}, {}},
+        {500, {0, 0, 0}, {}},
     };
-    const auto start = Currency();
-    // Totals run on from row to row: segment 3 adds 5000 to the 100 of segment 1. Each row reads
-    // one upgrade type, the one named in it.
-    const Want wants[] = {
-        {start, UpgradeType::Engine, 0, 2},           {start + 100, UpgradeType::Engine, 0, 2},
-        {start + 100, UpgradeType::Engine, 3, 2},     {start + 5100, UpgradeType::Engine, 3, 2},
-        {start + 5100, UpgradeType::Handling, 3, 2},  {start + 7100, UpgradeType::Handling, 3, 2},
-        {start + 7100, UpgradeType::Brake, 3, 2},     {start + 7600, UpgradeType::Brake, 3, 2},
-    };
+    Holdings want{Currency(), {0, 0, 0}, {1}};
     for (int target = 0; target < 8; ++target) {
         SCOPED_TRACE(target);
         // Count takes all eight spins on one day, so it does not ask CanRotateDaily itself; that
@@ -103,11 +134,13 @@
         EXPECT_FALSE(LuckyWheelDraw::CanRotateDaily());
         EXPECT_EQ(Prefs::GetString(LuckyWheelDraw::LAST_ROTATED_WHEEL), "2025-03-10 00:00:00Z");
         EXPECT_EQ(LuckyWheelDraw::Pending(), target);
+        EXPECT_EQ(Held(), want) << "counting alone pays nothing";
         LuckyWheelDraw::PayPending();
         EXPECT_EQ(LuckyWheelDraw::Pending(), std::nullopt);
-        EXPECT_EQ(Currency(), wants[target].currency);
-        EXPECT_EQ(FreeUpgrades(wants[target].upgrade), wants[target].upgrades);
-        EXPECT_EQ(OwnedCars(), wants[target].owned);
+        want += gains[target];
+        EXPECT_EQ(Held(), want);
+        LuckyWheelDraw::PayPending();
+        EXPECT_EQ(Held(), want) << "with nothing pending there is nothing to pay";
     }
     Calendar::AdvanceDays(1);
     EXPECT_TRUE(LuckyWheelDraw::CanRotateDaily());
@@ -115,12 +148,30 @@
 
 TEST_F(LuckyWheelDrawTest, TheCarSegmentWithEveryCarOwnedGrantsNothing) {
     for (auto& car : Records().CarSettings().GetCars()) car.unlocked = true;
-    const auto before = Currency();
+    const auto before = Held();
     // Segment 0 is the car, as the first row of the test above shows.
     LuckyWheelDraw::Count(0);
     LuckyWheelDraw::PayPending();
-    EXPECT_EQ(Currency(), before);
+    EXPECT_EQ(LuckyWheelDraw::Pending(), std::nullopt);
+    EXPECT_EQ(Held(), before);
     EXPECT_EQ(OwnedCars(), 3);
+}
+
+TEST_F(LuckyWheelDrawTest, AnUnpaidPrizeIsPaidOnceAfterThePreferencesAreReadAgain) {
+    auto want = Held();
+    LuckyWheelDraw::Count(3);
+    // From here on the day and the mark can only come from the file.
+    Prefs::Reload();
+    EXPECT_FALSE(LuckyWheelDraw::CanRotateDaily());
+    EXPECT_EQ(LuckyWheelDraw::Pending(), 3);
+    LuckyWheelDraw::PayPending();
+    want.currency += 5000;
+    EXPECT_EQ(Held(), want);
+    // The clearing of the mark must have reached the file too.
+    Prefs::Reload();
+    EXPECT_EQ(LuckyWheelDraw::Pending(), std::nullopt);
+    LuckyWheelDraw::PayPending();
+    EXPECT_EQ(Held(), want);
 }
 
 }
